The tests of `improve` check refused arguments only by exit code, and only for a missing output, a negative time and a non-numeric seed. A refusal that gives no message, or that still writes the output file, would pass. Please have these cases also require a message on the error stream and no new output file. Please also cover an unknown option, a repeated option, an option without its value, a missing input argument, an input file that does not exist and an output in a folder that does not exist. An existing output file must survive a failed read of the input.

The three checks on bad arguments call `RunTool` and compare only `Code` with `ExitError`. The rest of the result is discarded, including `Err`, where the user should find out what went wrong. The state of the output path after a refusal is not looked at either. Yet `improve` exists to write a schedule file, so whether a refused run leaves one behind matters as much as the exit code.

Take the arguments `improve In -o Out --time -1`, and suppose a regression makes the command save the file first and reject the time afterwards, still returning 2. The present line compares 2 with `ExitError`, which is 2, and passes. With the new check the output goes to `Refused`, a name no successful run writes to. `std::filesystem::remove` then finds the file and returns true, so the expectation of false fails. The same happens with a silent refusal: code 2 with an empty `Err` passes today and fails on `EXPECT_FALSE(r.Err.empty())`.

The second gap is in which refusals are tried. The command-line framework promises exit code 2 with a message on the error stream for unknown options, repeated options, missing values and missing required arguments. These three lines exercise only the missing `-o` from that set; the other two are bad values. If `improve` began to tolerate `--bogus` and returned 0, no line here would notice. With the new case, 0 is compared with 2 and the test fails.

I want one helper in the fixture, `ExpectRefused`, rather than three expectations repeated after every call. It fits beside the other fixture members and keeps each case to one line of arguments. It joins those arguments into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which call was at fault. I use `EXPECT` rather than `ASSERT` throughout the helper, so one wrong case does not hide the ones after it.

For the file check I prefer `std::filesystem::remove` to `exists`. It returns whether there was anything to delete, so it answers the same question and also clears the path. With `exists`, a single case that wrongly wrote the file would make every later case in the same test fail too, and the report would blame innocent arguments. The side effect inside an expectation is slightly unusual, so it deserves a short comment.

Errors with files differ from errors in parsing, so they get a test of their own. An input that does not exist must end with `ExitError`, which the tool documents for an unreadable file. I try it twice: once with the unused output name, and once with `Out` already holding a copy of `In`. In the second case I compare the bytes before and after, because a user who mistypes the input name should not lose an earlier result. I also assert that the copy is not empty, so that the comparison cannot succeed on two failed reads.

The last case sends the output to a file inside a folder that does not exist. Saving raises the document's error when the file cannot be written, and the tool turns that error into exit code 2 with a message. The command probably finds this out only after its work is done, so I pass `--time 1` to keep the case short. The helper's check of `Refused` is trivially true there and for the missing `-o`; in those two cases the exit code and the message carry the weight.

I deliberately leave the wording of the messages alone. They are Russian texts that partly come from the framework, and pinning them here would tie this test to phrasing it does not own. I also leave out a damaged input file, because the loader may accept a file that ends early with only a warning, and what should happen then still has to be checked. The three existing cases stay with the same options and still require `ExitError`. The additions need only standard headers for file operations, stream iterators and the argument vector.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,26 @@
         EXPECT_EQ(j["total"]["checks"].Int(), static_cast<int>(out.size()));
         return out;
     }
+    // Runs the tool with arguments it must refuse: exit code 2, a message on
+    // the error stream and no file under the name Refused.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const TCliRun r = RunTool(args);
+        EXPECT_EQ(r.Code, ExitError) << r.Out;
+        EXPECT_FALSE(r.Err.empty());
+        // True when there was a file; removed, so that the next case starts clean.
+        EXPECT_FALSE(std::filesystem::remove(Refused)) << "an output file was written";
+    }
+    static std::string Bytes(const std::string& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TTempDir Dir;
     std::string In = Dir.File("in.rsp"), Out = Dir.File("out.rsp");
+    std::string Refused = Dir.File("refused.rsp"); // no successful run writes it
 };
 
 TEST_F(ImproveCli, JsonCountsAndAVerificationThatFindsNothingNew) {
@@ -80,6 +102,19 @@
     }
 }
 
+// A failed read of the input leaves an earlier output file as it was.
+TEST_F(ImproveCli, MissingInputAndUnwritableOutputAreErrors) {
+    const std::string absent = Dir.File("absent.rsp");
+    ExpectRefused({"improve", absent, "-o", Refused});
+    std::filesystem::copy_file(In, Out);
+    const std::string before = Bytes(Out);
+    ASSERT_FALSE(before.empty());
+    ExpectRefused({"improve", absent, "-o", Out});
+    EXPECT_TRUE(Bytes(Out) == before);
+    // The folder of the output does not exist.
+    ExpectRefused({"improve", In, "-o", Dir.File("absent/out.rsp"), "--time", "1"});
+}
+
 // The limit is counted in work, so the same limit does the same work on every
 // machine; only a machine too slow to do that work within the limit's seconds
 // (a sanitizer build) is stopped by the clock, and then nothing is promised.
@@ -106,9 +141,13 @@
     for (const char* line : {"Занятий: ", "Не размещено занятий: ", "Не размещено часов: ",
                              "Без аудитории: ", "Время, с: ", "Записан файл "})
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
-    EXPECT_EQ(RunTool({"improve", In}).Code, ExitError);
-    EXPECT_EQ(RunTool({"improve", In, "-o", Out, "--time", "-1"}).Code, ExitError);
-    EXPECT_EQ(RunTool({"improve", In, "-o", Out, "--seed", "x"}).Code, ExitError);
+    ExpectRefused({"improve", In});
+    ExpectRefused({"improve", "-o", Refused});
+    ExpectRefused({"improve", In, "-o", Refused, "--time", "-1"});
+    ExpectRefused({"improve", In, "-o", Refused, "--seed", "x"});
+    ExpectRefused({"improve", In, "-o", Refused, "--seed"});
+    ExpectRefused({"improve", In, "-o", Refused, "--time", "1", "--time", "1"});
+    ExpectRefused({"improve", In, "-o", Refused, "--bogus"});
 }
 
 } // namespace
